The desktop share sheet takes its notice time as a constructor argument, but the tests do not check that a sheet given a shorter or a longer time than the fixture's really keeps its notice that long. They also do not check that a share made while an earlier notice is still up gets its full time. Please cover both, because a notice that goes too early leaves the player uninformed.

DesktopShareSheet's constructor takes `noticeSeconds`, with a default of 4.0f, and the fixture's sheet also uses 4 seconds. An implementation that ignored the argument and always waited 4 seconds would therefore probably satisfy the present tests. The second gap concerns replacement. ShareNotice.h promises that a new notice replaces one still shown, and that a notice goes away after its time. If a replaced notice's timer survived and removed whatever carried the notice's name, the second notice would disappear early, and I want a test that waits long enough to see that.

For the first gap, I build further sheets on the fixture's engine and log, with times of 2 and 6 seconds. One value is below 4 and the other is above it, so a fixed 4 seconds fails for both. With 2 seconds, the test looks after 1.5 and 2.5 seconds, and a fixed timer would still show the notice at the second look. With 6 seconds, it looks after 5.5 and 6.5, and a fixed timer would already have removed the notice at the first look. Changing the fixture's own value would only swap one single time for another, so a loop over two sheets says more. A `SCOPED_TRACE` with the time tells which of them failed.

For the second gap, I share once, run 3 seconds and share again. After another 1.5 seconds, 4.5 seconds have passed since the first share but only 1.5 since the second. The notice must still be there, whereas a leftover first timer would have ended at 4 seconds and taken it away. Two more seconds bring the second notice to 3.5, where it must still be shown, and one more second brings it to 4.5, where it must be gone. That last check also catches a replacement that stays too long.

The looks are deliberately half a second before and after the nominal end. The new comment in the loop states that frames are half a second, and `HeadlessDriver::run` advances whole frames, so a look at exactly the end would depend on whether the timer starts at the share or in the next frame. Neither header settles that, and the tests should not pin it down. All the durations are multiples of 0.5, which floating point represents exactly, so no rounding shifts a frame.

These checks ask five times whether the notice is in the scene, so I give the fixture a small `noticeShown()` beside the clipboard helper. It looks the object up by `DesktopShareSheet::kNoticeName` and returns a bool, so the timing tests read as plain statements. They belong before the `DesktopShareNotice` test, next to the other fixture tests. They rely only on the constructor, on `share` and on the documented replacement, so the production code should need no change.

@@ -42,6 +42,8 @@
         SDL_free(t);
         return out;
     }
+    // Whether the running scene has a notice in it.
+    bool noticeShown() { return driver.find(DesktopShareSheet::kNoticeName) != nullptr; }
 };
 
 }  // namespace
@@ -89,6 +91,38 @@
     driver.run(5.0f);  // the notice's timer went with it: nothing left to step
 }
 
+TEST_F(ShareSheetFixture, TheNoticeStaysForTheTimeItsSheetWasGiven)
+{
+    // One time shorter and one longer than the 4 seconds of the fixture's sheet, so a fixed time
+    // cannot pass.
+    for (const float seconds : {2.0f, 6.0f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        DesktopShareSheet timed{driver.engine(), s.log, seconds};
+        timed.share("/tmp/a.png", u"# HEXALETRA #", u"uno", "https://hexaletra.org");
+        // Frames are half a second: one look a frame before the end, one a frame after it.
+        driver.run(seconds - 0.5f);
+        EXPECT_TRUE(noticeShown());
+        driver.run(1.0f);
+        EXPECT_FALSE(noticeShown());
+    }
+}
+
+TEST_F(ShareSheetFixture, AShareDuringAnEarlierNoticeGetsItsOwnFullTime)
+{
+    sheet.share("/tmp/a.png", u"# HEXALETRA #", u"uno", "https://hexaletra.org");
+    driver.run(3.0f);
+    sheet.share("/tmp/a.png", u"# HEXALETRA #", u"dos", "https://hexaletra.org");
+
+    // 4.5 seconds after the first share: its time is over, but the second notice's is not.
+    driver.run(1.5f);
+    EXPECT_TRUE(noticeShown()) << "the first notice's time must not end the second";
+    // 3.5 seconds after the second share, then 4.5.
+    driver.run(2.0f);
+    EXPECT_TRUE(noticeShown());
+    driver.run(1.0f);
+    EXPECT_FALSE(noticeShown());
+}
+
 TEST(DesktopShareNotice, NamesTheFolderAndWhereItLiesUnderTheHomeNeverTheHomesPath)
 {
     const std::u16string folder = u"Imagen guardada en la carpeta de Hexaletra";
